The preprocessor benchmark and its plain-copy anchor only mean something when compared on the same script, sizes, unit and byte count. Today each of them spells all of that out for itself, so a change to one can silently miss the other. The macro setup is also fragile: each value is assigned by a hard-coded position that must match the order in which the macros were added. Please state the shared measuring conditions once and tie each macro's value to its name. Benchmark names, sizes, reported bytes and the work timed per iteration must stay as they are.

BM_Preprocess and BM_CopyAnchor are a pair: the second exists so that the first has something to be read against. For that to work, both have to run on the same text, at the same sizes, in the same time unit, and report bytes in the same way. At present this agreement rests on repetition. Each function fetches the text with Script(state.range(0)), writes its own loop over state, and ends with the same SetBytesProcessed expression, while the two BENCHMARK lines repeat the same Arg and Unit chain.

Nothing is wrong with the figures now, because the copies agree. The weakness is what happens on the next change. If somebody adds a third size to one registration, or counts bytes instead of characters in one function, the file still compiles and still prints a table, but the two rows no longer describe the same measurement. A benchmark has no assertion that would catch this, so I want the shared conditions to exist in one place.

The macro setup has a smaller problem of the same sort. It calls macros.Add()->SetName(u"COLS") and then reaches the same macro again through macros.GetItems(0), and so on up to index 2. The indexes are right only while the order of the Add calls holds. If a new macro were added above COLS, GetItems(0) would be that new macro, and it would receive the raw text "c, d, e". The value meant for each later name would shift to its neighbour too, unless every index were corrected by hand.

For the measuring part I use a small template, RunOverScript, that takes the state and a callable. It fetches the script, calls the callable once per iteration and sets the processed bytes afterwards. Each benchmark then holds only its setup and the body of one pass. I prefer this to a helper that merely computes the byte count, since that would leave the fetch and the loop duplicated, and each function could still count a different text from the one it processed. A template parameter also avoids the indirect call that std::function would put into the timed loop, and the compiler can probably inline the callable.

The timed region has to stay what it is. In BM_Preprocess the TQXParams and the TQXPhysPreprocessor are constructed and destroyed inside every iteration, so they stay inside the callable, together with the setter calls. The metadata object and the macros are made once before the loop, and they stay outside and are captured by reference. One order does change: the script is now generated after the metadata and macros are ready instead of before them. Both steps still come before the first iteration, so neither enters the measured time.

For the registrations I want the sizes and the unit in one function that Apply hands each benchmark to. Writing it as a generic lambda, ScriptSizes, means I do not have to name the library's registration class, which lives in an internal namespace in common releases. The arguments remain 1000000 and 10000000 in that order, and the unit remains milliseconds, so the result names, such as BM_Preprocess/1000000, are the same and saved results can still be compared.

For the macros, a helper AddMacro adds one, names it and returns it, so that the value is set on the object just created. The three lines then read as name and value pairs, with no index in them. The order COLS, TAB, WHO is kept, and so are the three kinds of value: raw text, identifier and string. The names are still set before the values, as they are now.

As an example, take the argument 1000000 and call the generated script's length n. After 3 iterations the present code reports 3 * n bytes from each function, through two separate expressions. With RunOverScript both report 3 * n through a single expression, using the same text that was passed to the callable. For the macros, the second entry is TAB with the identifier "Order Details" both before and after. The difference is that a macro inserted ahead of it would no longer change which one receives that value.

There is no test to extend here, as the file is itself a benchmark. What I would check is that it builds without warnings, that listing the benchmarks gives the same four names, and that the bytes per second of both rows are in their usual range. If the anchor's time moved noticeably, I would look first at whether the callable is still being inlined.

@@ -17,6 +17,13 @@
 
 using enum TQXPhysPreprocessorInstr;
 
+// Adds the macro AName and answers it, for its value to be set.
+TQXMacro* AddMacro(TQXMacros& AMacros, const String& AName) {
+  TQXMacro* macro = AMacros.Add();
+  macro->SetName(AName);
+  return macro;
+}
+
 // Statements in the shape applications write, numbered so names and literals vary.
 const String& Script(int64_t AChars) {
   static std::map<int64_t, String> scripts;
@@ -32,18 +39,29 @@
   return text;
 }
 
+// The script sizes and the time unit of every benchmark here: the preprocessor and its anchor
+// compare only when they share them.
+constexpr auto ScriptSizes = [](auto* ABenchmark) {
+  ABenchmark->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+};
+
+// Times APass, called once per iteration with the script of the benchmark's size, and counts the
+// script's characters as the bytes processed. What APass makes and frees is part of the time.
+template <typename TPass>
+void RunOverScript(benchmark::State& state, const TPass& APass) {
+  const String& text = Script(state.range(0));
+  for (auto _ : state) APass(text);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_Preprocess(benchmark::State& state) {
-  const String& text = Script(state.range(0));
   IPtr<TQXPhysConnectionMetadata> meta(new TQXPhysConnectionMetadata(nullptr, 0, 0, true));
   meta->Initialize();
   TQXMacros macros;
-  macros.Add()->SetName(u"COLS");
-  macros.GetItems(0)->SetAsRaw(u"c, d, e");
-  macros.Add()->SetName(u"TAB");
-  macros.GetItems(1)->SetAsIdentifier(u"Order Details");
-  macros.Add()->SetName(u"WHO");
-  macros.GetItems(2)->SetAsString(u"it's me");
-  for (auto _ : state) {
+  AddMacro(macros, u"COLS")->SetAsRaw(u"c, d, e");
+  AddMacro(macros, u"TAB")->SetAsIdentifier(u"Order Details");
+  AddMacro(macros, u"WHO")->SetAsString(u"it's me");
+  RunOverScript(state, [&](const String& text) {
     TQXParams params;
     TQXPhysPreprocessor prep;
     prep.SetConnMetadata(meta.Get());
@@ -55,13 +73,11 @@
     prep.SetSource(text);
     prep.Execute();
     benchmark::DoNotOptimize(prep.GetDestination().data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
 }
 
 void BM_CopyAnchor(benchmark::State& state) {
-  const String& text = Script(state.range(0));
-  for (auto _ : state) {
+  RunOverScript(state, [](const String& text) {
     String out;
     int quotes = 0;
     for (WideChar c : text) {
@@ -70,11 +86,10 @@
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(quotes);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  });
 }
 
 }  // namespace
 
-BENCHMARK(BM_Preprocess)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAnchor)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preprocess)->Apply(ScriptSizes);
+BENCHMARK(BM_CopyAnchor)->Apply(ScriptSizes);
